The pop-up's closing count does not always match what the user sees. If setText() gives the pop-up a new message while the pointer rests on it, the count starts anyway, and the message can close under the pointer. A leave event also starts the count on a pop-up that has no accepted message. A refused kind returns false but still overwrites the stored text and kind, so the link in the label no longer matches them. The count should wait for the pointer to leave and run only for an accepted message, and a refusal should change nothing.

The pop-up's lifetime depends on one timer, and four functions control it. setText() starts it at the end of an accepted call, the enter event stops it, the leave event starts it again with kCloseAfterMs, which is 4000, and closeResponse() stops it as well. The header promises that the count stops while the pointer rests on the pop-up and starts again from the full time when the pointer leaves. That holds as long as setText() runs first and the pointer events come later, but the code does not hold to it in other orders.

The first gap is in setText(). After it fills the label it calls m_timer->start() without asking where the pointer is. Suppose a pop-up shows "Saved", the pointer enters, and the timer stops. If setText("Converted", 0) is called now, the timer runs again although the pointer has not moved. No new enter event is due, because the pointer is already inside, so nothing stops this count. After 4000 ms the pop-up closes while the user may still be reading it.

The second gap is in leaveEvent(). It starts the timer unconditionally, so it also does so for a pop-up that has never accepted a message. setText("text", 7) returns false before it reaches the start of the timer, and the comment there says that a refused kind never starts the count. One enter followed by one leave then starts it all the same. The pop-up would go on to close and delete itself, although its creator was told that the message was refused and may still hold the pointer.

The third gap concerns the same refusal. The present function assigns m_kind and m_text in its first two lines and examines the kind only afterwards. Take a pop-up that shows "/rec/a.mp4" as kind 1 and then receives setText("text", 7). The label keeps its link to "/rec/a.mp4", but the stored values become "text" and 7. openFolder() uses the stored text and kind, and 7 is not a kind with a path, so a press on the link that is still displayed probably reveals nothing.

The last two gaps have one cause: the state behind the count and the label is not tied to an accepted message. I therefore move the decision about the kind to the top of setText(). The kinds that can be shown are 0 and those for which PopupKindHasPath() is true, that is 1 to 3. Any other value returns false before anything is assigned. In the example above, the stored values stay "/rec/a.mp4" and 1, which still match the link. Once the kind has been checked, whatever is not 0 must be a path kind, so the last branch of the old chain is no longer needed.

For the pointer I use underMouse(), which QWidget already provides. Qt sets that state when it delivers an enter event and clears it when it delivers a leave event, so it follows the same events that stop and start the timer. In the "Converted" example, underMouse() is true and the timer stays stopped. When the pointer leaves, leaveEvent() starts the full 4000 ms. If the pointer is elsewhere, setText() starts the timer as it does today, including the usual case where the message is set before the pop-up is shown.

When the pointer is inside, I call stop() explicitly instead of merely skipping start(). The enter event has normally stopped the timer already, and stopping an inactive QTimer does no harm. The explicit call means that the outcome of setText() does not depend on what the timer was doing before. I considered checking m_timer->isActive() instead, but a stopped timer does not say why it is stopped: a new pop-up has an inactive timer too, and that one must start.

leaveEvent() needs to know whether a message has been accepted. A new boolean member would be the obvious answer, but it would mean changing the class declaration, and the label already carries the information. Both branches of setText() set an explicit text format, Qt::PlainText for kind 0 and Qt::RichText for a link, while a fresh QLabel has Qt::AutoText. A format other than Qt::AutoText therefore means that a message was accepted. I set Qt::AutoText in the constructor as well, so that this convention is written down where the label is made.

Two simpler tests for a message do not work. Checking whether the label's text is empty would misjudge an accepted kind 0 message with an empty string, which starts the count today and should keep doing so after a leave event. Checking the stored kind fails because m_kind is 0 from the beginning, which is also the value for a plain message. The text format separates both cases correctly.

A refusal after an accepted message needs some care. The earlier message is still on display, so its count must go on: if the timer is running it keeps running, and if the pointer is inside, the next leave event starts it. The early return touches neither the timer nor the label, and the label still has its explicit format, so both follow without further code.

Where no message is accepted, callers can notice two differences. After a refused call, text() and kind() report the previous message instead of the refused values, and a pop-up without a message no longer starts its count on a leave event. The message helper creates a pop-up with new and tests the result of setText(), so it already treats a refusal separately. The return values themselves do not change, and setText("text", 7) still gives false.

Tests should send the events through QApplication, because that delivery is what maintains underMouse(). One test sends an enter event, calls setText() with kind 0, expects an inactive timer, then sends a leave event and expects an active one with an interval of 4000. Another refuses kind 7 on a fresh pop-up, sends enter and leave, and expects the timer to stay inactive. A third accepts a path as kind 1, refuses kind 7, and checks that text(), kind() and the running timer are unaffected. An accepted empty message followed by a leave event is worth a case too, since it guards the choice of the text format.

@@ -1,8 +1,10 @@
 /*
- * Shows one message, as plain text or as a link, and manages its own lifetime. setText() stores
- * the text and kind and starts the timer; the enter and leave events stop and restart it, and its
- * timeout leads to closeResponse(). A press on the label reaches openFolder(), which uses the
- * stored text and kind. The object deletes itself, so it must be created with new.
+ * Shows one message, as plain text or as a link, and manages its own lifetime. setText() refuses
+ * an unknown kind without changing anything; otherwise it stores the text and kind and starts the
+ * timer, unless the pointer rests on the pop-up. The enter event stops the timer, and the leave
+ * event starts it again if there is a message. Its timeout leads to closeResponse(). A press on
+ * the label reaches openFolder(), which uses the stored text and kind. The object deletes itself,
+ * so it must be created with new.
  */
 #include "popup/Widget_Popup.h"
 
@@ -24,6 +26,24 @@
     return kind >= 1 && kind <= 3;
 }
 
+namespace {
+
+// Kind 0 is a plain message and the kinds with a path are links; no other kind can be shown.
+bool KindCanBeShown(int kind)
+{
+    return kind == 0 || PopupKindHasPath(kind);
+}
+
+// True once setText() has accepted a message. The pop-up's label begins with Qt::AutoText, and
+// every accepted kind gives it an explicit format. The label's text cannot answer this, because
+// an accepted plain message may be empty; nor can the stored kind, because it begins as 0.
+bool ShowsMessage(const QLabel& label)
+{
+    return label.textFormat() != Qt::AutoText;
+}
+
+} // namespace
+
 Widget_Popup::Widget_Popup(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PopupWidget");
@@ -33,6 +53,8 @@
 
     m_label = new Picture_label(this);
     m_label->setCursor(Qt::PointingHandCursor);
+    // This format stands for "no message yet"; setText() replaces it when it accepts one.
+    m_label->setTextFormat(Qt::AutoText);
     m_label->setWordWrap(true);
     m_label->setStyleSheet("color:white;");
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
@@ -58,13 +80,18 @@
 
 bool Widget_Popup::setText(const QString& text, int kind)
 {
+    // A refused kind leaves everything as it was: the stored text and kind still belong to the
+    // message in the label, and the count of that message goes on.
+    if (!KindCanBeShown(kind))
+        return false;
+
     m_kind = kind;
     m_text = text;
     if (kind == 0) {
         // Plain messages never become markup, whatever characters they hold.
         m_label->setTextFormat(Qt::PlainText);
         m_label->setText(text);
-    } else if (PopupKindHasPath(kind)) {
+    } else {
         // Only the visible text is shortened; the link target keeps the full path. The 160 pixels
         // are the width of 200 less the two side margins of 20.
         const QFontMetrics metrics(QApplication::font());
@@ -73,11 +100,14 @@
         m_label->setTextFormat(Qt::RichText);
         m_label->setText(QStringLiteral("<a style=\"color:green;\" href = \"") + target.toHtmlEscaped() +
                          QStringLiteral("\">") + shown.toHtmlEscaped() + QStringLiteral("</a>"));
-    } else {
-        return false;
     }
-    // The count starts here, not in show(), so a refused kind never starts it.
-    m_timer->start();
+    // The count starts here, not in show(), so a refused kind never starts it. If the pointer
+    // already rests on the pop-up, no further enter event comes to stop the count, and the new
+    // message would close under the pointer. The leave event starts the count in that case.
+    if (underMouse())
+        m_timer->stop();
+    else
+        m_timer->start();
     return true;
 }
 
@@ -114,7 +144,10 @@
 
 void Widget_Popup::leaveEvent(QEvent* event)
 {
-    m_timer->start(kCloseAfterMs);
+    // Without an accepted message there is nothing to close, and whoever created the pop-up may
+    // still hold it after a refusal, so it must not delete itself.
+    if (ShowsMessage(*m_label))
+        m_timer->start(kCloseAfterMs);
     QWidget::leaveEvent(event);
 }
 
